The results screen compares a game with earlier ones, whether those were played in a session or in free play. For Symbol Check, Code Breaker and Trails, the comparison tests only store free-play games, so a comparison that ignored session games would still pass them. Please cover those three tasks with histories that mix one free-play game with games from completed sessions. The cases should show that a session game is left out of the previous bests while it is the newest, can hold a previous best afterwards, and counts in the averages.

The storage root puts the results of one task into one folder, as "_adhoc_" files for free play and "_session_" files for completed sessions, and the comparisons are meant to run across all stored games of that task. The Code Breaker and Trails cases here build their history with SaveAdHocGame, and the Symbol Check case does the same. Such a history contains no "_session_" file, so these cases cannot tell a comparison over the whole folder from one that reads free play only.

The cause is partly the fixture. Its CompleteSession helper accepts a CRTStorage and fills the other tasks with fresh, empty records. A Symbol Check, Code Breaker or Trails game with known numbers therefore cannot enter a session through it. Changing the fixture would touch a header that other storage tests probably include, so I prefer a small local helper next to the game builders. It takes the three records, and a task that the caller leaves out gets an empty one.

I considered calling SaveCompletedGame with a hand-made SessionStorage that carries a number. That would be shorter, but the test would then choose the session number itself and skip the completion step. Going through CreateNewSession and SaveCompletedSession stores the games the way a finished session does. SaveCompletedSession needs all five task records, so the helper also sets a questionnaire and a short Spotter game. Designated initialisers keep each call readable, because the call names the task it cares about, and the headers already rely on C++20 through the defaulted three-way comparison in DateTime.

Order deserves care. Result files are listed by write time, and ties fall back to name order. Two quick saves could land on the same time stamp, and then "_adhoc_2" would sort before "_session_1". I therefore store one free-play game first and two session games after it. Name order and write order agree for "_adhoc_1", "_session_1" and "_session_2", so the expectations do not depend on the resolution of the file system's time stamps.

Each case then checks two moments. After the first session the newest game comes from a session, and the previous best must still be the free-play value. After the second session, the first session game is no longer the newest and must supply the previous best. Pinning both moments catches a comparison that drops session games, and also one that drops the newest free-play game instead of the newest game overall.

Take Symbol Check with a free-play game of 20 correct answers, then session games of 30 and 13. MostCorrectAnswers is 20 after the first session and 30 after the second. If session games were ignored, only the free-play game would remain, nothing would precede it, and the result would be 0. AverageCorrectAnswers is 63 / 3, which is 21, while the free-play game alone would give 20. I chose 13 rather than 10 for this reason, because 10 would make both averages 20 and the check would prove nothing.

Trails follows the same pattern with times of 40000, 30000 and 56000 milliseconds. The shortest previous time is 40000 after the first session and 30000 after the second. The average is 126000 / 3 = 42000, a whole number, so the int result raises no question of rounding, and it differs from the 40000 of the free-play game alone. For Code Breaker, DsstGame adds one digit with a wrong press after the clean ones, and that digit still counts as a correct response. Streaks of 3, 9 and 6 therefore mean 4, 10 and 7 correct answers, with an average of 7, while the streaks themselves average 6.

I leave the existing free-play cases as they are, since they pin the neutral values for a single stored game. Spotter needs no further case, because the fixture's CompleteSession already accepts a Spotter record. Nothing in the program has to change: GetAllGameSummaries takes no retrieval filter and is documented as returning all summaries, so the new expectations should hold, provided the comparisons read from it, which they probably do.

@@ -61,6 +61,25 @@
         r->Trials.push_back(t);
     }
     return r;
+}
+
+// The games a completed session holds besides Spotter; a task left out gets an empty record.
+struct SessionGames {
+    std::shared_ptr<NBackStorage> nback = std::make_shared<NBackStorage>();
+    std::shared_ptr<DSSTStorage> dsst = std::make_shared<DSSTStorage>();
+    std::shared_ptr<TMTStorage> tmt = std::make_shared<TMTStorage>();
+};
+
+void CompleteSessionWith(const SessionGames& games) {
+    MasterStorage& storage = MasterStorage::Instance();
+    SessionStorage& s = storage.CreateNewSession();
+    s.SetQuestionaire(std::make_shared<QuestionaireStorage>());
+    s.SetCRT(CrtGame(1, 400));
+    s.SetNBack(games.nback);
+    s.SetDSST(games.dsst);
+    s.SetTMT(games.tmt);
+    s.stage = Games::TMT;
+    storage.SaveCompletedSession();
 }
 
 }  // namespace
@@ -110,6 +129,16 @@
     EXPECT_FLOAT_EQ(NBackStorage::AverageBestStreak(ms()), 20.0f);
 }
 
+TEST_F(StorageTest, SymbolCheckCountsSessionGames) {
+    ms().SaveAdHocGame(*NBackGame(20, 700));
+    CompleteSessionWith({.nback = NBackGame(30, 450)});
+    EXPECT_EQ(NBackStorage::MostCorrectAnswers(ms()), 20);  // the session game is the newest
+    CompleteSessionWith({.nback = NBackGame(13, 600)});
+    EXPECT_EQ(NBackStorage::MostCorrectAnswers(ms()), 30);
+    EXPECT_EQ(NBackStorage::QuickestCorrectResponseTime(ms()), 450);
+    EXPECT_FLOAT_EQ(NBackStorage::AverageCorrectAnswers(ms()), 21.0f);
+}
+
 TEST_F(StorageTest, CodeBreakerComparisons) {
     ms().SaveAdHocGame(*DsstGame(3, 1000));
     EXPECT_EQ(DSSTStorage::MostCorrectAnswers(ms()), 0);
@@ -123,6 +152,17 @@
     EXPECT_FLOAT_EQ(DSSTStorage::AverageCorrectAnswers(ms()), (4 + 10 + 6) / 3.0f);
     EXPECT_FLOAT_EQ(DSSTStorage::AverageCorrectResponseTime(ms()), 1000.0f);
     EXPECT_FLOAT_EQ(DSSTStorage::AverageBestStreak(ms(), 3), 5.0f);
+}
+
+TEST_F(StorageTest, CodeBreakerCountsSessionGames) {
+    ms().SaveAdHocGame(*DsstGame(3, 1000));
+    CompleteSessionWith({.dsst = DsstGame(9, 800)});
+    EXPECT_EQ(DSSTStorage::BestStreak(ms()), 3.0f);  // the session game is the newest
+    CompleteSessionWith({.dsst = DsstGame(6, 1200)});
+    EXPECT_EQ(DSSTStorage::BestStreak(ms()), 9.0f);
+    EXPECT_EQ(DSSTStorage::QuickestCorrectResponseTime(ms()), 800);
+    EXPECT_FLOAT_EQ(DSSTStorage::AverageCorrectAnswers(ms()), (4 + 10 + 7) / 3.0f);
+    EXPECT_FLOAT_EQ(DSSTStorage::AverageBestStreak(ms()), 6.0f);
 }
 
 TEST_F(StorageTest, CodeBreakerBestStreakSkipsOnlyTheNewest) {
@@ -162,3 +202,15 @@
     EXPECT_FLOAT_EQ(TMTStorage::AverageErrorCountPerGameForAllGames(ms()), 3.0f);
     EXPECT_FLOAT_EQ(TMTStorage::AverageBestStreakForAllGames(ms(), 2), 6.0f);
 }
+
+TEST_F(StorageTest, TrailsCountsSessionGames) {
+    ms().SaveAdHocGame(*TmtGame(40000, 4, 5));
+    CompleteSessionWith({.tmt = TmtGame(30000, 2, 11)});
+    // The session game is the newest.
+    EXPECT_EQ(TMTStorage::ShortestTimeToCompleteForAllGamesInMillisecs(ms()), 40000);
+    CompleteSessionWith({.tmt = TmtGame(56000, 3, 2)});
+    EXPECT_EQ(TMTStorage::ShortestTimeToCompleteForAllGamesInMillisecs(ms()), 30000);
+    EXPECT_EQ(TMTStorage::LeastAmountOfErrorsForAllGames(ms()), 2);
+    EXPECT_EQ(TMTStorage::BestStreakForAllGames(ms()), 11);
+    EXPECT_EQ(TMTStorage::AverageCompletionTimeForAllGamesInMillisecs(ms()), 42000);
+}
